When a range is selected on a profile curve, the log only says "selection change ended", even if the range could not be marked. When the selected points are mapped back to raw samples of a trimmed trace, an estimated position leaves no trace in the log. Make both readable from the log, with the trace and the numbers involved, so that a wrong marker or cut can be explained. Markers and mapped ranges must stay as they are.

graphSelectionChanged places the two markers only when the selection's first range is non-empty and lies within the curve's points. If that check fails, nothing is updated. Either way the function ends with the same debug text, "selection change ended", which gives no trace, range or point count. For example, a range [900, 1200) on a curve of 1000 points fails the check on range.end(), yet its log line is identical to that of a range [100, 200) that was marked properly.

rawRange has a more consequential silence. When the raw and drawn counts differ, it starts from an even split of the difference and replaces that with an exact offset only if the first drawn X is found among the converted samples and the last one lines up with it. With 1000 raw and 900 drawn samples, the even offset is 50, so drawn points [0, 100) become raw [50, 150). If the filter really trimmed 80 samples at the start, that answer is 30 samples off, and today nothing records that it was an estimate. The toolbar reads selectedRawRange, which probably relies on this mapping, as cutting probably does too.

I keep every computed value and only report the decisions. In rawRange I carry a reason that starts as the absence of converted samples, becomes null when the exact offset is accepted, and otherwise says which test failed: the first X was not found, or the converted X from that position do not end on the last drawn X. The second text also covers a run that would go past the end of the converted samples. In the example, the result is still [50, 150), but the message names both ranges, both counts and the reason. I choose qInfo because even trimming is the documented fallback here and not a fault. An exact match stays silent, since there is nothing to doubt about it.

In graphSelectionChanged I replace the fixed text with two messages. A marked range gives a debug line with its bounds, the point count, the two X values and the number of ranges in the selection. That last number matters because only dataRange(0) is marked, so a selection of several ranges is otherwise hard to recognise. A range that fails the check gives a warning with its bounds and the point count. I considered hiding the markers in that case, but that would change what the operator sees, so I leave them as they are. The marked case stays at debug level because a drag can probably change the selection many times.

The trace pointer may be null for a holder in principle, so the selection messages fall back to -1 as the id. rawRange already dereferences trace, so it needs no such fallback. A test can pin down that the mapped range is still [50, 150) for the even split and that the out-of-range selection leaves the markers untouched. It can also check that the estimate is reported only when the exact match fails. I would not pin the full wording of the messages.

@@ -910,6 +910,7 @@
     }
     const QCPDataRange range = selection.dataRange(0);
     const int size = curve->pointCount();
+    const int traceId = trace ? trace->id : -1;
     if (range.begin() < range.end() && range.begin() >= 0 && range.end() <= size) {
         const double firstKey = curve->pointKey(range.begin());
         const double lastKey = curve->pointKey(range.end() - 1);
@@ -920,8 +921,15 @@
         m_markersShown = true;
         m_leftMarker->setVisible(curve->visible());
         m_rightMarker->setVisible(curve->visible());
-    }
-    qDebug() << "selection change ended";
+        qDebug().nospace() << "Trace " << traceId << ": marked points [" << range.begin() << ", "
+                           << range.end() << ") of " << size << ", X " << firstKey << " to "
+                           << lastKey << ", the first of " << selection.dataRangeCount()
+                           << " selected range(s)";
+    } else {
+        qWarning().nospace() << "Trace " << traceId << ": selected points [" << range.begin()
+                             << ", " << range.end() << ") are empty or outside the curve's "
+                             << size << " points, the markers are left as they were";
+    }
 }
 
 std::pair<int, int> TraceGraphsHolder::rawRange(int begin, int end) const
@@ -936,12 +944,25 @@
     // A filter trimmed the run-in and run-out. Where it kept X as it was, the first drawn X is
     // found among the converted samples; otherwise the trimming is taken as even at both ends.
     int offset = (rawCount - drawnCount) / 2;
+    // Why the offset is only an estimate; null once it is known.
+    const char *estimated = "there are no converted samples";
     if (!converted->isEmpty()) {
         const QVector<double> &cx = converted->at(0);
         const int found = cx.indexOf(processed->at(0).at(0));
         if (found >= 0 && found + drawnCount <= cx.size()
-            && cx.at(found + drawnCount - 1) == processed->at(0).at(drawnCount - 1))
+            && cx.at(found + drawnCount - 1) == processed->at(0).at(drawnCount - 1)) {
             offset = found;
+            estimated = nullptr;
+        } else {
+            estimated = found < 0 ? "the first drawn X is not among the converted samples"
+                                  : "the converted X from there do not end on the last drawn X";
+        }
+    }
+    if (estimated) {
+        qInfo().nospace() << "Trace " << trace->id << ": drawn points [" << begin << ", " << end
+                          << ") taken as raw samples [" << begin + offset << ", " << end + offset
+                          << "), trimming of " << rawCount << " raw to " << drawnCount
+                          << " drawn samples assumed even: " << estimated;
     }
     return {begin + offset, end + offset};
 }
